The KnobModel tests let plausible faults through. The clamp checks expect only 0 or 100, and the one backward Shift notch is hidden behind a clamp. Dragging is checked only around the default centre. No wheel run turns back with a message that is worth a whole step, and Level and Master tooltips are not checked at the middle value. Tighten the tests so that a fault in any of these places fails a check. The knob code itself stays as it is, and the existing checks keep their expectations.

The weakest spot is the pair of clamp checks. ClampKnobValue(3 + KnobWheelStep(-120, true)) expects 0, and with the correct step of -10 the argument is -7, which clamps to 0. A step of -3 would give exactly 0 and pass as well, so the size of a backward Shift notch is not established there. The forward partner, 95 plus ten, has the same weakness, but KnobWheelStep(120, true) is already compared with 10 directly above it. I therefore compare the backward step with -10 directly, and I also expect 0 for a delta of -60, because integer division truncates towards zero and a version that rounds down would return -1.

The same two checks say little about the clamp itself, since they only ever expect 100 or 0. A function that returns 0 for anything below 50 and 100 otherwise would satisfy both. A separate test can walk from kKnobMinimum to kKnobMaximum, expect each value back unchanged, and then try -1 and 101 just outside. The parameter is a long long, so narrowing deserves a check too. A large number picked at random may clamp correctly even after being cut to int, so I use (1LL << 32) + 50 and -(1LL << 32) + 50. Both become 50 when only the low 32 bits survive, whereas the right answers are 100 and 0.

KnobValueFromPoint takes an optional centre, and the drag loop passes only x and y, so the default always applies. An implementation that ignored the centre arguments or mixed them up would pass. I prefer to reuse the existing table rather than write a second one: the value depends on the angle around the centre, so moving the cursor and the centre together must leave each expectation alone. The point (30, 37) with value 100 becomes (67, 50) around a centre of (57, 33). If the function kept using 20 and 20, the angle would be about 33 degrees below the right horizontal and the value would be about 90. The two centre coordinates differ on purpose, because a swap would go unnoticed with equal ones.

In the wheel run, the turns that are already there arrive with small messages: -30 after 100 is left over, and 10 with Shift after -3. Both give a step of 0 whether or not the old remainder is dropped, and only the remainder column tells the difference. I want turns where the returned step is at stake as well. The run ends with 1 left over, so a Shift message of -24 must give -2 and leave 0. If the 1 were kept, the sum would be -23, the step -1 and the remainder -11.

The other direction needs the same treatment without Shift. After -50 is left over, a delta of 120 must give a full step of 1 and leave 0, while a kept remainder would turn it into 70 and a step of 0. Two messages of -60 then show that half notches add up backwards from an empty remainder. I append these rows to the existing run, since its loop already passes one remainder from message to message, and the rows before them see the same state as today.

For tooltips, the header reserves "Cent" for pan knobs and promises the plain number for the others. The Level check at 73 and the Master check at 100 cannot notice a middle case that forgets to look at the kind, because neither uses 50. I check both kinds at 50 and at 0. For pan knobs I add 49, 51 and 100, expecting L49, R1 and R50. The left side shows the value itself, as L0 at 0 suggests, while the right side counts from the middle, as R30 at 80 shows.

All of these expectations follow from the header's description and from the checks already in place, so the present implementation should probably satisfy them, though that still has to be confirmed by building and running the tests. I considered changing the clamp checks to use different numbers, but the combination of a step and a clamp is what a wheel handler probably does, so it is worth keeping beside the direct checks. Nothing outside the tests needs to change, and no new include is required.

@@ -18,15 +18,35 @@
         {5, 33, 0},      // 40 degrees below the left horizontal: the start
     };
     for (const Case& c : cases) EXPECT_EQ(KnobValueFromPoint(c.x, c.y), c.value) << c.x << "," << c.y;
+
+    // The same offsets around another centre; its coordinates differ, so that a swap shows.
+    const int centreX = 57;
+    const int centreY = 33;
+    for (const Case& c : cases) {
+        const int x = c.x - kKnobCentre + centreX;
+        const int y = c.y - kKnobCentre + centreY;
+        EXPECT_EQ(KnobValueFromPoint(x, y, centreX, centreY), c.value) << x << "," << y;
+    }
 }
 
 TEST(KnobModel, WheelNotchesAndClamping) {
     EXPECT_EQ(KnobWheelStep(120, false), 1);
     EXPECT_EQ(KnobWheelStep(-240, false), -2);
     EXPECT_EQ(KnobWheelStep(120, true), 10);
+    EXPECT_EQ(KnobWheelStep(-120, true), -10);
     EXPECT_EQ(KnobWheelStep(60, false), 0);
+    EXPECT_EQ(KnobWheelStep(-60, false), 0);  // towards zero, not down to -1
     EXPECT_EQ(ClampKnobValue(95 + KnobWheelStep(120, true)), 100);
     EXPECT_EQ(ClampKnobValue(3 + KnobWheelStep(-120, true)), 0);
+}
+
+TEST(KnobModel, ClampKeepsTheRangeAndLimitsTheRest) {
+    for (int value = kKnobMinimum; value <= kKnobMaximum; ++value) EXPECT_EQ(ClampKnobValue(value), value);
+    EXPECT_EQ(ClampKnobValue(-1), 0);
+    EXPECT_EQ(ClampKnobValue(101), 100);
+    // Beyond 32 bits: cut to an int, both would be 50.
+    EXPECT_EQ(ClampKnobValue((1LL << 32) + 50), 100);
+    EXPECT_EQ(ClampKnobValue(-(1LL << 32) + 50), 0);
 }
 
 TEST(KnobModel, WheelRemaindersCarryOverUntilTheDirectionChanges) {
@@ -38,6 +58,9 @@
         {-100, false, -1, -10},
         {-5, true, -1, -3},                                                             // Shift: units of 12
         {10, true, 0, 10}, {3, true, 1, 1},
+        {-24, true, -2, 0},                                                             // whole steps back, 1 dropped
+        {-50, false, 0, -50}, {120, false, 1, 0},                                       // a whole notch, -50 dropped
+        {-60, false, 0, -60}, {-60, false, -1, 0},                                      // two half notches back
     };
     int remainder = 0;
     for (const Case& c : run) {
@@ -62,4 +85,13 @@
     EXPECT_EQ(KnobTooltipText(KnobKind::Pan, 0), L"L0");
     EXPECT_EQ(KnobTooltipText(KnobKind::Level, 73), L"73");
     EXPECT_EQ(KnobTooltipText(KnobKind::Master, 100), L"100");
+    // Pan knobs on either side of the middle, and at the right end.
+    EXPECT_EQ(KnobTooltipText(KnobKind::Pan, 49), L"L49");
+    EXPECT_EQ(KnobTooltipText(KnobKind::Pan, 51), L"R1");
+    EXPECT_EQ(KnobTooltipText(KnobKind::Pan, 100), L"R50");
+    // The other kinds show the plain number, in the middle too.
+    EXPECT_EQ(KnobTooltipText(KnobKind::Level, 0), L"0");
+    EXPECT_EQ(KnobTooltipText(KnobKind::Level, 50), L"50");
+    EXPECT_EQ(KnobTooltipText(KnobKind::Master, 0), L"0");
+    EXPECT_EQ(KnobTooltipText(KnobKind::Master, 50), L"50");
 }
